Decoding a torrent must not end the program when memory runs out as the decoded text is joined to the key text. Today that failure terminates the whole process, although having no memory for the output buffer merely stops decoding. Treat both failures alike: decoding stops, key text gathered earlier stays as it was, and the marker count and recorded "#::" offsets still agree with it.

The constructor of OutputScope already treats a shortage of memory as a reason to stop decoding: when no buffer can be had, it sets stopped_ and returns. The destructor does not follow that rule. The outermost scope hands the decoded bytes over with key_text_.append, which may have to allocate and can then throw std::bad_alloc, or std::length_error for a text beyond the string's limit. A destructor is noexcept unless it says otherwise, so the exception never reaches any caller, and std::terminate ends the process. This allocation is a likely one to fail, because the output buffer is still held while the string grows.

I catch the exception inside the destructor, since no handler further out can ever see it. Declaring the destructor noexcept(false) would let it out, but a throw during the unwinding of another exception would still terminate. Reserving room in key_text_ in the constructor would move the failure to a safer place. However, the final size is not known there, so I would have to reserve for the worst case and hold that much memory twice. I use catch (...) because neither of the two exception types may leave this destructor.

Catching alone is not enough. While a scope is open, the reader counts markers in marker_count_ and records positions in hash_colon_offsets_, and both refer to text that only reaches key_text_ at the end. If append fails, the string keeps its old content, but the count and the offsets would describe entries that are not in it. The code that summarizes the key text probably relies on those offsets, so they must go back together with the text. The outermost scope therefore remembers both sizes when it starts and restores them on failure. It then sets stopped_, so a later scope finds no buffer and ready() returns false. I widen the comment on ready() to say so.

Take a dictionary with the key "name" and a value of 20 ordinary letters. It decodes to the marker "#::name=", the value and "\r\n", which is 30 bytes with one marker at offset 0. If append cannot allocate, the present destructor terminates the program. With the new one, a fresh reader ends with an empty key_text_, a marker_count_ of 0, no offsets and stopped_ set. If an earlier call had already left 10 bytes in key_text_, those 10 bytes and whatever was recorded for them remain. When append succeeds, the outcome is the same as now.

On both paths the destructor still clears out_ and out_begin_ and lets go of a buffer larger than kKeptOutputRoom. A test would need an allocator that fails on demand at the append. It should pin down that the process survives, that key_text() and marker_count() are as they were before the scope, and that the same reader decodes normally once set_content gives it new content. That last point depends on stopped_ being cleared there, which still has to be checked.

@@ -169,12 +169,20 @@
       return;
     }
     reader_.out_ = reader_.out_begin_ = buffer;
+    markers_before_ = reader_.marker_count_;
+    hash_colons_before_ = reader_.hash_colon_offsets_.size();
     outermost_ = true;
   }
+  // An exception that left a destructor would end the program, so a key text that cannot
+  // grow stops decoding instead, as a missing buffer does.
   ~OutputScope() {
     if (!outermost_) return;
-    reader_.key_text_.append(reader_.out_begin_,
-                             static_cast<std::size_t>(reader_.out_ - reader_.out_begin_));
+    try {
+      reader_.key_text_.append(reader_.out_begin_,
+                               static_cast<std::size_t>(reader_.out_ - reader_.out_begin_));
+    } catch (...) {
+      drop_entries();
+    }
     reader_.out_ = reader_.out_begin_ = nullptr;
     // The room a huge file took is let go now rather than held while its summary is made.
     if (reader_.out_room_.capacity > kKeptOutputRoom) reader_.out_room_ = Room();
@@ -182,11 +190,23 @@
   OutputScope(const OutputScope&) = delete;
   OutputScope& operator=(const OutputScope&) = delete;
 
-  // False when there was no memory for the buffer: nothing may be decoded then.
+  // False when there was no memory for the buffer, or when decoding had stopped before this
+  // scope: nothing may be decoded then.
   bool ready() const { return reader_.out_ != nullptr; }
 
  private:
+  // A failed append leaves the key text as it was: the marker count and the offsets go back
+  // to what they were for that text, and decoding stops.
+  void drop_entries() {
+    reader_.marker_count_ = markers_before_;
+    reader_.hash_colon_offsets_.resize(hash_colons_before_);
+    reader_.stopped_ = true;
+  }
+
   TorrentReader& reader_;
+  // What the reader had recorded when the outermost scope began.
+  std::size_t markers_before_ = 0;
+  std::size_t hash_colons_before_ = 0;
   bool outermost_ = false;
 };
 
